The stored-form checks for InputMapper leave gaps on the load side. After a load, the second mapping's input code and event are not compared. Truncation is tried at a single point near the end of the file. Nothing loads a payload that was laid out by hand, or shows that native callbacks and resolved script references stay out of the file. Please cover these, including extreme integers, an empty function name, long texts and many mappings. A payload cut to any non-zero length short of its full size must fail to load, and damaged files must not stop the good one from loading.

The checks on InputMapper's stored form are stronger on the write side than on the load side. On the write side, the payload is compared with a hand-built layout, so an unexpected byte shows up at once. On the load side, the checks pick out some members of the loaded mapper and leave others alone. I want a load to be judged as strictly as a write.

The clearest hole is in the load of the written mapper. For the second mapping, the present lines compare mControllerIndexOverride with 0 and mScriptFunction with "OnEscape", and they stop there. The sample stores input code 27 and event 1 for that mapping. If a load gave event 0 instead of 1, the present lines would still pass, because they do not look at mEvent of that mapping. With the two extra comparisons, the same load fails on the event. The literal checks that exist stay as they are, since they also pin what the sample itself contains.

The second hole is truncation. The file cut.imap is the good file without its last 9 bytes. The last mapping ends with the text "OnEscape" and a four-byte override, so those 9 bytes are probably the override and the last five letters of the name. That is one position in the payload, and it exercises one kind of short read. A cut inside the mapper's own name, inside the array's count or between two mappings takes another path through the reader, and a loader that returned a half-filled mapper there would go unnoticed.

I considered listing interesting cut positions by hand, or having Layout report where each field ends. Both need bookkeeping that has to follow the format, and both invite a missed position. Trying each shorter length is simpler and covers field ends as well as the middles of fields. The sample payload is small, so writing and loading one file per length should stay cheap.

To cut the payload and not the file, I use WriteRawFileOf from the MountedCacheTest base. It writes a proper header for the sample's types and then the payload exactly as given, damaged or not. That keeps the header and its fingerprints intact for every length, so a failure has to come from the missing payload. Cutting raw file bytes further and further back would at some point reach the header and test something else. The existing cut.imap case stays, because it damages a file as it lies on disk.

The sweep starts at length 1 and ends one byte short of the whole. At length 3 not even the four-byte size of the first block is there, and at one short of the whole only the last byte of the final override is missing. MetaStream documents that a read which cannot be served whole fails the stream, and InputMapper documents that a truncated file fails the load, so each of these lengths has a defined outcome. I leave length 0 out, because a header with no payload at all is a different question from a payload that breaks off.

A sweep in which everything fails proves little if the hand-written file could never load. So the uncut payload is stored and loaded first through the same route, and it has to give back the sample. If the way of writing were wrong, that check would fail before the loop says anything.

Both outcomes now occur in several tests, so I give each a helper in the fixture. ExpectLoadFails takes over the body of the present loop: it clears the capture, then checks the null object, HasLoadFailed and the console line. Nothing in that check gets weaker. ExpectLoads compares the name, the number of mappings and the four stored members of each mapping. It also expects mScriptFunctionRef to be 0 and mCallbacks to be empty, whatever the expected mapper holds in those members. SaidFailed takes a std::string, because the sweep builds its file names at run time.

The two mappings of the existing sample are ordinary values, so I add WideMappings beside them. It has the lowest and highest int32_t as code and event, an empty function name, and a mapper name and function names longer than the 15 characters a String keeps inline. It holds 25 mappings, while DCArray's first growth gives 10 slots, so the array is reallocated while the sample is built. Each of the numbered mappings has its own code and function name, so a load that mixed up the order would show.

That sample is used in both directions. Its serialized payload has to equal its hand-built layout, and a file holding that layout has to load back into equal mappings. The second check does not use the serializer to produce the payload, so a mistake shared by the writing and the reading code cannot cancel itself out.

The members that live in memory only need a sample in which they are set. Comparing the payload of a mapper whose callbacks are empty and whose references are 0 shows that nothing is stored for those defaults. It does not show what happens once a callback is registered or a function is resolved. I therefore give the first mapping a native callback and the second a reference of 7, and I expect the same layout as without them. The mapper loaded from that file must have neither.

The made-up reference needs care. InputMapper's destructor releases resolved references, and 7 is not one that any script runtime handed out. The test sets it back to 0 after the file is written and before the mapper goes out of scope. The callback needs no such step, since it is a plain function pointer with a null context, and no dispatch runs here.

The failure test for the changed fingerprint and the cut file also gains a final load of good.imap. At present that file only supplies bytes for the two damaged ones and is never loaded there. If its contents were not loadable in the first place, both failures would still be reported as expected. Loading it after the failures shows that the damage is the cause, and that two failed loads leave the cache able to serve the good file.

The new expectations rest on behaviour that the InputMapper, MetaStream and MountedCacheTest headers describe, and production code does not change. The point that still has to be confirmed by running the tests is that the reader fails for each short length and does not settle for fewer mappings. The documented contract says it fails, and the existing cut.imap case already expects that for one position.

@@ -2,12 +2,14 @@
  * Checks the stored form of an InputMapper from both sides: the bytes a mapper serializes to, and
  * what the resource cache makes of files holding them. TwoMappings supplies the sample, Layout
  * builds its expected payload by hand, and WriteFile stores a mapper in the folder where handles
- * then look it up by name. The failure cases damage the bytes of a good file and judge the result
- * by the handle and the captured console lines.
+ * then look it up by name. WriteRawFileOf stores a payload laid out by hand instead, whole or cut
+ * short. The failure cases damage a good file or cut its payload and judge the result by the handle
+ * and the captured console lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
         mapper.mName = "stored.imap";
         mapper.mMappedEvents.Add(Mapping(0x300, 0, "On<AGENT>Click", -1));
         mapper.mMappedEvents.Add(Mapping(27, 1, "OnEscape", 0));
+        return mapper;
+    }
+
+    // What the two mappings leave out: the ends of the integer range, an empty function name, texts
+    // past the 15 characters a String keeps inline, and more mappings than the array's first block
+    // takes.
+    static InputMapper WideMappings()
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        InputMapper mapper;
+        mapper.mName = "stored_under_a_long_name.imap";
+        mapper.mMappedEvents.Add(Mapping(Limits::min(), Limits::max(), "", 3));
+        for (int i = 0; i < 24; ++i) {
+            const std::string function = "OnNumberedMapping" + std::to_string(i);
+            mapper.mMappedEvents.Add(Mapping(100 + i, i % 3, function.c_str(), i - 1));
+        }
         return mapper;
     }
 
@@ -62,19 +80,57 @@
     }
 
     // Whether the console said that the named file failed to load.
-    bool SaidFailed(const char* name) const
+    bool SaidFailed(const std::string& name) const
     {
         for (const velmora_test::ConsoleLine& line : mCapture.Lines())
-            if (line.channel == "Cache" && line.text == std::string("Failed to load: ") + name)
+            if (line.channel == "Cache" && line.text == "Failed to load: " + name)
                 return true;
         return false;
     }
+
+    // The named file loads with the stored members of `expected`; the members that live in memory
+    // only have their defaults, whatever `expected` holds in them.
+    void ExpectLoads(const std::string& name, const InputMapper& expected)
+    {
+        SCOPED_TRACE(name);
+        const Handle<InputMapper> handle{String(name)};
+        const InputMapper* loaded = handle.GetObject();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(handle.HasLoadFailed());
+        EXPECT_FALSE(SaidFailed(name));
+        EXPECT_EQ(loaded->mName, expected.mName);
+        ASSERT_EQ(loaded->mMappedEvents.GetSize(), expected.mMappedEvents.GetSize());
+        for (int i = 0; i < expected.mMappedEvents.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mapping " << i);
+            const InputMapper::EventMapping& got = loaded->mMappedEvents[i];
+            const InputMapper::EventMapping& want = expected.mMappedEvents[i];
+            EXPECT_EQ(got.mInputCode, want.mInputCode);
+            EXPECT_EQ(got.mEvent, want.mEvent);
+            EXPECT_EQ(got.mScriptFunction, want.mScriptFunction);
+            EXPECT_EQ(got.mControllerIndexOverride, want.mControllerIndexOverride);
+            EXPECT_EQ(got.mScriptFunctionRef, 0);
+            EXPECT_EQ(got.mCallbacks.GetSize(), 0);
+        }
+    }
+
+    void ExpectLoadFails(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Cleared for each file, so the console check sees only what this load printed.
+        mCapture.Clear();
+        const Handle<InputMapper> handle{String(name)};
+        EXPECT_EQ(handle.GetObject(), nullptr);
+        EXPECT_TRUE(handle.HasLoadFailed());
+        EXPECT_TRUE(SaidFailed(name));
+    }
 };
 
 TEST_F(InputMapperFileTest, TheFileHoldsTheNameThenEachMappingsFourStoredMembers)
 {
     InputMapper mapper = TwoMappings();
     EXPECT_EQ(velmora_test::PayloadOf(mapper), Layout(mapper));
+    InputMapper wide = WideMappings();
+    EXPECT_EQ(velmora_test::PayloadOf(wide), Layout(wide));
 }
 
 TEST_F(InputMapperFileTest, AWrittenMapperLoadsThroughTheCacheWithItsStoredName)
@@ -99,6 +155,29 @@
     // A stored override of 0 is not the default and stays.
     EXPECT_EQ(mapper->mMappedEvents[1].mControllerIndexOverride, 0);
     EXPECT_EQ(mapper->mMappedEvents[1].mScriptFunction, "OnEscape");
+    EXPECT_EQ(mapper->mMappedEvents[1].mInputCode, 27);
+    EXPECT_EQ(mapper->mMappedEvents[1].mEvent, 1);
+}
+
+TEST_F(InputMapperFileTest, APayloadLaidOutByHandLoadsWithItsMappingsInOrder)
+{
+    InputMapper wide = WideMappings();
+    WriteRawFileOf(wide, "wide.imap", Layout(wide));
+    ExpectLoads("wide.imap", wide);
+}
+
+TEST_F(InputMapperFileTest, CallbacksAndResolvedReferencesStayOutOfTheFile)
+{
+    InputMapper mapper = TwoMappings();
+    InputMapper::NativeCallback callback;
+    callback.mpFunction = [](const InputMapper::RawEvent&, void*) {};
+    ASSERT_TRUE(mapper.mMappedEvents[0].mCallbacks.Add(callback));
+    mapper.mMappedEvents[1].mScriptFunctionRef = 7;
+    EXPECT_EQ(velmora_test::PayloadOf(mapper), Layout(mapper));
+    WriteFile("bound.imap", mapper);
+    // The reference is made up, so it must be gone before the destructor would release it.
+    mapper.mMappedEvents[1].mScriptFunctionRef = 0;
+    ExpectLoads("bound.imap", mapper);
 }
 
 TEST_F(InputMapperFileTest, ANameThatIsNoFileGivesAnEmptyMapperAndAnEmptyFileReadsEmpty)
@@ -143,14 +222,26 @@
     // missing payload.
     mDir.WriteFile("cut.imap", std::string(good.begin(), good.end() - 9));
 
-    for (const char* name : {"remapped.imap", "cut.imap"}) {
-        SCOPED_TRACE(name);
-        // Cleared for each file, so the console check sees only what this load printed.
-        mCapture.Clear();
-        const Handle<InputMapper> handle{String(name)};
-        EXPECT_EQ(handle.GetObject(), nullptr);
-        EXPECT_TRUE(handle.HasLoadFailed());
-        EXPECT_TRUE(SaidFailed(name));
+    for (const char* name : {"remapped.imap", "cut.imap"})
+        ExpectLoadFails(name);
+    // The file both were made from loads, so the damage alone is what failed them.
+    ExpectLoads("good.imap", written);
+}
+
+TEST_F(InputMapperFileTest, APayloadCutAtAnyByteFailsTheLoad)
+{
+    InputMapper sample = TwoMappings();
+    const Bytes whole = Layout(sample);
+    // Uncut, the same bytes load, so each failure below comes from the cut.
+    WriteRawFileOf(sample, "whole.imap", whole);
+    ExpectLoads("whole.imap", sample);
+
+    // The header is whole in each file. The lengths fall on the ends of the stored members as well as
+    // inside them, and a mapper read halfway must not come out of any.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::string name = "cut_to_" + std::to_string(size) + ".imap";
+        WriteRawFileOf(sample, name, Bytes(whole.data(), whole.data() + size));
+        ExpectLoadFails(name);
     }
 }
 
